The calculation vocabularies load silently. If a name list or JSON resource is missing, cannot be parsed or holds no names or rows, the program carries on with empty data and nobody is told why function usage or indirection results come out empty. Malformed rows, repeated category keys, names that keep a stray carriage return and lookups of an unknown category key are just as quiet.

Log a warning for each of these cases, saying where the fault is, and offer load counts as optional debug output. The data returned must stay as it is today.

The loaders here are tolerant by design: when a resource does not open, `resourceJsonObject` and `calculationNameResourceEntries` both return an empty value. I want to keep that, because callers rely on getting a usable object. The trouble is that the tolerance is silent. An empty vocabulary looks exactly like a vocabulary that matches nothing, so a packaging mistake shows up much later as an odd analysis result.

The JSON side hides more than a missing file. `QJsonDocument::fromJson(file.readAll()).object()` discards the parse error, although Qt can report both a description and an offset. A syntax error, a top-level array and an absent `languages` or `categories` key therefore all collapse into zero rows. Each has a different fix, and the present code gives no way to tell a syntax error from a missing key.

Inside the rows the same thing happens on a smaller scale. `toString()` turns a missing or mistyped value into an empty string, and `toArray()` turns one into an empty list. A misspelled `markers` key still appends a language, but one with no markers. That is harder to notice than a missing file, because the number of languages looks right.

I use a `QLoggingCategory` rather than plain `qWarning()`, since it lets someone filter these messages by name. Its threshold is `QtWarningMsg`, so warnings appear by default while the debug load counts stay off until a logging rule enables them. It comes from QtCore, which this code already uses, so the only additions at the top are two includes.

Returning an error or throwing would be the stronger alternative, but the accessors return const references or plain values, and the rest of the program calls them directly in expressions. The broken-reference code, for example, takes `missingReferenceLanguages().value(0).markers` as a fallback. Changing the contract would spread into other files for a fault that is really in the build, so a log message is the proportionate answer.

Both loaders need the same message when a file fails to open, so I put that into one small helper, `openResource`, which logs the file name and the `QFile` error string. The JSON loader then becomes `resourceJsonRows`, which takes the array key as well as the path. Both JSON callers ask for exactly one array, and this way a single failure gives one warning: the function returns straight after an open or parse error, and otherwise complains only if the array is absent or empty.

Row warnings need a location. The language name or category key would be the natural label, but it may be the very value that is missing, so I label rows by position, such as `languages[3]`. In the language loader every row appends one entry, which makes `list.size()` the row index. The category loader needs its own counter, because a repeated key does not make the hash grow.

Take a category resource with two rows, both with the key `a`, where the first has `functionNames` set to `["X"]` and the second has it set to the string `"Y"`. Today the second row replaces the first, its string becomes an empty list, and looking up `a` yields nothing, without a word. With the new code the lookup still yields an empty list, but loading warns that `categories[1]` repeats the key `a` and that `categories[1]` has no array named `functionNames`.

The name lists have their own quiet fault. The text is split on line feed only, so a file saved with Windows line endings keeps the carriage return in each name. The content `Kontoname\r\n` gives the single entry `Kontoname\r`, which will probably never equal a name from a calculation. I leave the entry untouched and count it, so the load ends with one warning saying that 1 name ends in a carriage return. Stripping the character would change the returned data, which is a separate decision.

I report that count once per load rather than per line. A list converted to the wrong line endings would be wrong on practically every line, and the standard function list alone has well over a thousand names. A total says the same thing and stays readable. A list that opens but yields no names also gets a warning, since an empty file and one holding only comments are equally useless as a vocabulary.

An unknown key passed to `indirectionFunctionNames` is a different kind of mistake, probably a mismatch between a category table in the code and the resource. `value()` answers it with an empty list, and that stays. I add a warning naming the key, but only when the hash has content. If loading produced nothing, `resourceJsonRows` has already explained why, and repeating a complaint for every lookup would bury that explanation.

Volume is otherwise limited by the existing structure. The two JSON loaders run inside initialisers of local statics, so their warnings come out once per process. Calling `calculationNameResourceEntries` directly does repeat its messages, because it rereads the file each time, and that seems right for a function that does the work on every call. The unknown-key warning also repeats per call, which I accept because it marks a programming error.

Some combinations are worth thinking through. A row that is not an object becomes an empty object and so produces one warning per expected key, which is a little wordy but accurate. Two category rows without a key both end up under the empty string, so the second also triggers the repeated-key warning. An entry that is not a string keeps its place as an empty string, and the warning gives its index in the array, so marker positions do not shift.

For tests, the existing checks on sizes and membership should keep passing, since the returned values are the same. A new test could install a message handler and ask `calculationNameResourceEntries` for a path that does not exist, expecting an empty list and one warning containing that path. A second could pass an unknown category key and expect an empty list plus a warning with the key, provided the real resource is loaded. The malformed JSON cases are harder to reach, because those paths are fixed inside the accessors.

@@ -3,7 +3,8 @@
  * NFC-keyed sets, and two JSON resources give the per-language missing-reference markers and the
  * function names of each indirection category. Every accessor builds its data in a function-local
  * static on its first call, so each resource is read once and later calls share the same object. A
- * missing or unreadable resource gives empty data rather than an error.
+ * missing or unreadable resource gives empty data rather than an error. Such failures, and malformed
+ * content, are logged as warnings in the category vantrel.calculations.vocabulary.
  */
 #include "query/calculations/calculationvocabulary.h"
 
@@ -12,6 +13,8 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
+#include <QtCore/QLoggingCategory>
 
 namespace vantrel {
 
@@ -20,22 +23,59 @@
 // Composed form, so a name typed with a combining accent matches one stored precomposed.
 QString nfc(const QString &text) { return text.normalized(QString::NormalizationForm_C); }
 
-QJsonObject resourceJsonObject(const QString &resourcePath)
+// Warnings are on by default; the load counts need debug output enabled for the category.
+Q_LOGGING_CATEGORY(lcVocabulary, "vantrel.calculations.vocabulary", QtWarningMsg)
+
+bool openResource(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    qCWarning(lcVocabulary) << "Cannot open" << file.fileName() << file.errorString();
+    return false;
+}
+
+// The rows of the array stored under the key in the resource's top-level object.
+QJsonArray resourceJsonRows(const QString &resourcePath, QLatin1String key)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openResource(file))
         return {};
-    // Invalid JSON or a top-level array gives an empty object, so callers see no rows.
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-QStringList jsonTexts(const QJsonValue &value)
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcVocabulary) << "Invalid JSON in" << resourcePath << "at offset" << error.offset
+                                << error.errorString();
+        return {};
+    }
+    // A top-level array gives an empty object, so callers see no rows.
+    const QJsonArray rows = document.object().value(key).toArray();
+    if (rows.isEmpty())
+        qCWarning(lcVocabulary) << resourcePath << "has no rows in an array named" << key;
+    return rows;
+}
+
+// The row name only tells the reader of a warning which row is malformed.
+QString jsonText(const QJsonObject &row, QLatin1String key, const QString &rowName)
+{
+    const QJsonValue value = row.value(key);
+    if (!value.isString())
+        qCWarning(lcVocabulary) << rowName << "has no string named" << key;
+    return value.toString();
+}
+
+QStringList jsonTexts(const QJsonObject &row, QLatin1String key, const QString &rowName)
 {
     QStringList texts;
+    const QJsonValue value = row.value(key);
+    if (!value.isArray())
+        qCWarning(lcVocabulary) << rowName << "has no array named" << key;
     // A value that is not an array gives no entries, and an entry that is not a string becomes an
     // empty string.
-    for (const QJsonValue &entry : value.toArray())
+    for (const QJsonValue &entry : value.toArray()) {
+        if (!entry.isString())
+            qCWarning(lcVocabulary) << rowName << "has no string in" << key << "at index" << texts.size();
         texts.append(entry.toString());
+    }
     return texts;
 }
 
@@ -67,17 +107,25 @@
 QStringList calculationNameResourceEntries(const QString &resourcePath)
 {
     QFile file(resourcePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openResource(file))
         return {};
     QStringList entries;
+    qsizetype carriageReturnCount = 0;
     const QString text = QString::fromUtf8(file.readAll());
     // Split on line feed only, so a carriage return before it stays in the entry. A line such as
     // "#" or "#x" without the following space is kept as a name.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty() || line.startsWith(QLatin1String("# ")))
             continue;
+        if (line.endsWith(QLatin1Char('\r')))
+            ++carriageReturnCount;
         entries.append(line);
     }
+    if (entries.isEmpty())
+        qCWarning(lcVocabulary) << resourcePath << "has no names";
+    if (carriageReturnCount > 0)
+        qCWarning(lcVocabulary) << resourcePath << "has names ending in a carriage return:" << carriageReturnCount;
+    qCDebug(lcVocabulary) << "Loaded" << entries.size() << "names from" << resourcePath;
     return entries;
 }
 
@@ -115,14 +163,17 @@
 {
     static const QList<MissingReferenceLanguage> languages = [] {
         QList<MissingReferenceLanguage> list;
-        const QJsonObject root = resourceJsonObject(QStringLiteral(":/engine/MissingReferenceMarkers.json"));
-        for (const QJsonValue &row : root.value(QLatin1String("languages")).toArray()) {
+        for (const QJsonValue &row : resourceJsonRows(
+                 QStringLiteral(":/engine/MissingReferenceMarkers.json"), QLatin1String("languages"))) {
+            // Every row adds one entry, so the list size is the index of the current row.
+            const QString rowName = QStringLiteral("languages[%1]").arg(list.size());
             const QJsonObject object = row.toObject();
             // Missing keys give empty strings or lists, so a malformed row still adds an entry.
-            list.append({ object.value(QLatin1String("language")).toString(),
-                nfc(object.value(QLatin1String("fullAccessName")).toString()),
-                jsonTexts(object.value(QLatin1String("markers"))) });
+            list.append({ jsonText(object, QLatin1String("language"), rowName),
+                nfc(jsonText(object, QLatin1String("fullAccessName"), rowName)),
+                jsonTexts(object, QLatin1String("markers"), rowName) });
         }
+        qCDebug(lcVocabulary) << "Loaded" << list.size() << "missing-reference languages";
         return list;
     }();
     return languages;
@@ -134,14 +185,22 @@
     // earlier value.
     static const QHash<QString, QStringList> namesByKey = [] {
         QHash<QString, QStringList> byKey;
-        const QJsonObject root = resourceJsonObject(QStringLiteral(":/engine/IndirectionFunctionNames.json"));
-        for (const QJsonValue &row : root.value(QLatin1String("categories")).toArray()) {
+        qsizetype rowIndex = 0;
+        for (const QJsonValue &row : resourceJsonRows(
+                 QStringLiteral(":/engine/IndirectionFunctionNames.json"), QLatin1String("categories"))) {
+            const QString rowName = QStringLiteral("categories[%1]").arg(rowIndex++);
             const QJsonObject object = row.toObject();
-            byKey.insert(
-                object.value(QLatin1String("key")).toString(), jsonTexts(object.value(QLatin1String("functionNames"))));
+            const QString key = jsonText(object, QLatin1String("key"), rowName);
+            if (byKey.contains(key))
+                qCWarning(lcVocabulary) << rowName << "replaces an earlier row with the same key" << key;
+            byKey.insert(key, jsonTexts(object, QLatin1String("functionNames"), rowName));
         }
+        qCDebug(lcVocabulary) << "Loaded" << byKey.size() << "indirection categories";
         return byKey;
     }();
+    // With no categories at all, the load has already logged the reason.
+    if (!namesByKey.isEmpty() && !namesByKey.contains(categoryKey))
+        qCWarning(lcVocabulary) << "Unknown indirection category" << categoryKey;
     // value() returns an empty list for an unknown key and does not add it.
     return namesByKey.value(categoryKey);
 }
